The closing checks of the mid-action battle picture test repeat the block bar's corner in every pixel lookup and each fighter's avatar twice per pose check, which hides what is compared. Make them read as what a player sees, with the same conditions still verified.

The end of the test compares two captured frames at three points of the block bar, then looks at both fighters' poses. Each bar comparison adds barCorner to a block position twice, once per frame, and middle folds the same corner into its own x and y. So myFirst and otherFirst are relative to the bar while middle is already a design point, and the reader has to notice that difference to see why only the first two need the addition. The pose checks have a similar problem: each one fetches the same avatar twice just to compare its current animation with its "idle" one.

I put both ideas into the fixture. barPixel takes a frame and a point measured from the bar's corner and adds bar->getPosition() in one place, so all three points can be bar-relative. showsIdle takes one avatar and compares its two animations. A loop over the two fighters would also remove the repetition, but both sides would then fail on the same line, so I keep one expectation per fighter. I also leave pixelAt alone, because it works in design points and the bar offset matters only to these checks.

The sampled pixels stay the same. The battle fixture places the bar at (0, 384). If the player's front block sits at (30, 20), the present expression samples (30, 404), and barPixel given (30, 20) samples (30, 404) as well. For a bar 384 points wide, middle is now (192, 404) and becomes (192, 20), which barPixel turns back into (192, 404). The corner is read at each lookup instead of once, but no frame is stepped between these checks, so the bar cannot move in between.

For the poses, an avatar whose current animation is its "idle" one fails EXPECT_NE today and makes showsIdle true, which fails EXPECT_FALSE. Any other current animation passes both forms. The one visible difference is the failure text, which reports a boolean instead of two pointers; the failing line still names the fighter. The test keeps its five expectations, so it needs no new case.

@@ -28,6 +28,18 @@
 class BattlePictureTest : public BattleTest {
 protected:
     BattlePictureTest() { offscreen = true; }
+
+    // The pixel of a captured frame at a point of the block bar, measured from the bar's corner.
+    unsigned barPixel(const gfx::Image& frame, gfx::Point inBar) const
+    {
+        return pixelAt(frame, bar->getPosition() + inBar);
+    }
+
+    // Whether the fighter stands in its idle pose.
+    static bool showsIdle(const AvataEntity* avata)
+    {
+        return avata->getCurrentAnimation() == avata->getAnimation("idle");
+    }
 };
 
 TEST_F(BattlePictureTest, MidActionTwoFightersFaceEachOtherAboveTheirBars)
@@ -59,16 +71,15 @@
     keepPicture(*during, "battle_mid_action.png");
 
     // Both bars show their blocks where the row starts, and nothing in the middle of the bar.
-    const gfx::Point barCorner = bar->getPosition();
     const gfx::Point myFirst = myBar()->getFrontBlock()->getPosition();
     const gfx::Point otherFirst = otherBar()->getFrontBlock()->getPosition();
-    const gfx::Point middle(barCorner.x + bar->getContentSize().width * 0.5f, barCorner.y + myFirst.y);
-    EXPECT_NE(pixelAt(*emptyBars, barCorner + myFirst), pixelAt(*during, barCorner + myFirst));
-    EXPECT_NE(pixelAt(*emptyBars, barCorner + otherFirst), pixelAt(*during, barCorner + otherFirst));
-    EXPECT_EQ(pixelAt(*emptyBars, middle), pixelAt(*during, middle));
+    const gfx::Point middle(bar->getContentSize().width * 0.5f, myFirst.y);
+    EXPECT_NE(barPixel(*emptyBars, myFirst), barPixel(*during, myFirst));
+    EXPECT_NE(barPixel(*emptyBars, otherFirst), barPixel(*during, otherFirst));
+    EXPECT_EQ(barPixel(*emptyBars, middle), barPixel(*during, middle));
     // The fighters act: their poses differ from the idle ones they stood in.
-    EXPECT_NE(battle->getMyAvata()->getCurrentAnimation(), battle->getMyAvata()->getAnimation("idle"));
-    EXPECT_NE(battle->getOtherAvata()->getCurrentAnimation(), battle->getOtherAvata()->getAnimation("idle"));
+    EXPECT_FALSE(showsIdle(battle->getMyAvata()));
+    EXPECT_FALSE(showsIdle(battle->getOtherAvata()));
 }
 
 } // namespace
